In the JSON form of a music template, an entry of the "BlockConfig" array belongs to a block purely by its position. Someone who writes such JSON by hand or from a script to fill block 12 has to put eleven placeholder entries in front, although the XML form simply names the block in "Block".

Let a JSON entry name its block in "Block" too, as a number or as text. An entry without it follows the entry before it, a number that is no block's skips the entry, and the last entry for a block counts. Saved JSON and arrays without numbers must keep their present meaning.

The two stored forms of a template disagree about how a block is identified. `WriteXMLData` puts a "Block" attribute on each element, and `ReadXMLData` goes by that number, so elements can be missing or stand in any order. `ReadPersistentData` hands entry `i` of the "BlockConfig" array to `fBlockConfigs[i]` and looks at nothing else. Position is the only address a JSON entry has.

That is harmless while the JSON comes from `WritePersistentData`, because it adds every block, even an empty one. It becomes awkward for JSON that somebody writes by hand or assembles in a script. Take `[{"Block": 12, "Source": ...}]`, which is what a person who knows the XML form would try. The present loop loads this entry into block 1, without any complaint, and leaves block 12 empty.

I want the JSON reader to understand the same "Block" name as the XML reader. With that, the entry above goes to block 12 and the other blocks stay empty. They are empty because `ClearBlockEntries` runs before the array is looked up, and that order has to stay. The early return for a source without the array also stays as it is.

Entries without a number still need a rule, since everything saved so far consists of them. I considered keeping the pure position for them, but that works badly in a mixed array. In `[{"Block": 2, ...}, B]` the second entry would also land on block 2 and collide with the first one, although its author most likely means the next block. So an entry without a number takes the block after that of the entry before it, and the count starts at 1.

For an array without any numbers this rule gives the present result. Three entries go to blocks 1, 2 and 3, and the rest stay empty. With twenty entries the count reaches 17 after the sixteenth, 17 is no block, and the last four are ignored just as `std::min` ignores them today. For `[A, {"Block": 5, ...}, C]` the present code loads blocks 1, 2 and 3, while the new code loads blocks 1, 5 and 6.

The loop can no longer stop at the sixteenth position, because a numbered entry may stand further back. I therefore walk the whole array once and note which entry each block gets, in an array of `kBlockCount` references that start out null. Only afterwards do I load the blocks that have an entry. The walk lives in `EntriesByBlock` in the anonymous namespace, so the class declaration does not change.

Noting the entries first also settles what happens when two of them name the same block. If I loaded directly inside the walk, the second entry would be loaded on top of the first, and the outcome would depend on what a block does with values its source leaves out. With the separate step the later entry replaces the earlier one and each block is loaded at most once. I leave the XML reader's handling of repeated elements alone, because it is not part of this need.

The number itself should be accepted as a JSON number or as text, because both are natural to write. `FindString` returns the text of either kind, and `StrToIntOrDefault` turns it into an integer, exactly as for the XML attribute. `FindInteger` looks more direct, but it does not promise to read text and raises `ERangeError` for a number outside the 64-bit range. A bad number should cost its entry and not the whole load.

A value that is no usable number, such as "abc" or null, becomes 0, and 0 is no block. So 0, -1, 99 and "abc" all skip the entry, which matches what the XML reader does with its attribute. I ask `TryGetValue` first in order to tell a missing "Block" from a bad one: the missing one continues the count, the bad one does not fall back to some block the author never named. A skipped entry also leaves the count where it was, so in `[A, {"Block": 99, ...}, C]` the last entry goes to block 2.

Array entries that are not objects have no members to ask. Calling `AsObject` on them would raise from the new code, possibly even for an entry beyond the last block, which is ignored today. I check `GetType` and let such entries simply take their place in the count. If they fall on a block, they are passed to its `Load` as now, and whatever that call does with them stays the same.

The writer must not start using numbers. Saving only the filled blocks with a "Block" each would be shorter, but it changes the stored form, and any reader that goes by position would put those blocks in the wrong place. I also rejected an object keyed by block number, because `FindArray` asks for an array and there would then be two shapes to support. `WritePersistentData` therefore changes only in its comment, which should explain why the numbers are absent even though the reader accepts them.

Since both forms now share the name and the parsing, I give them one definition each. `BlockNumberKey` serves the XML reader, the XML writer and the JSON reader, while `ParseBlockNumber` and `IsBlockNumber` serve both readers. The XML behaviour stays the same: an element without the attribute yields empty text, hence 0, and is still skipped. The summary at the top of the file should state the difference between the two forms, and `<algorithm>` gives way to `<array>` because `std::min` is no longer used there.

One thing remains to be checked. The block receives its entry with the "Block" member still inside. A block's own persistent fields are its source and mode beside its items, so the extra member is probably ignored, much as `LoadFromXML` already receives an element that carries the "Block" attribute.

Tests should pin down a single entry with "Block" 12, the same with the text "12", the mixed array above, and a numbered entry standing after more than sixteen others. They should also cover two entries for one block, and skipped entries with 0, 17 and "abc". For compatibility, a three-entry array without numbers should fill blocks 1 to 3, and saving a loaded template should give sixteen entries without "Block".

@@ -3,7 +3,9 @@
  * template. The base class handles the fields listed in ClassInfo. The blocks are not in that
  * list, so each read, write and assign override calls the base first and then walks fBlockConfigs
  * itself. Both readers empty all blocks before loading, so nothing of an earlier state survives.
- * Callers count blocks from 1, while the array counts from 0.
+ * Callers count blocks from 1, while the array counts from 0. A stored block is found by that
+ * number: an XML element has to carry it in "Block", a JSON entry may, and a JSON entry without it
+ * belongs to the block after that of the entry before it.
  */
 #include "DB/TDBMusicTemplate.h"
 
@@ -17,9 +19,55 @@
 #include "Classes/Formats/ISXMLDocument.h"
 #include "Classes/Serialization/PersistentFields.h"
 
-#include <algorithm>
+#include <array>
 
 namespace {
+
+// The name under which a stored block carries its number, counted from 1: an attribute of its
+// element in XML, a member of its entry in JSON.
+QString BlockNumberKey() { return QStringLiteral("Block"); }
+
+// The block number in the text. Text that is no number becomes 0, which is no block, so whatever
+// carries it is skipped and not loaded into some block.
+int ParseBlockNumber(const QString& iText) { return StrToIntOrDefault(iText, 0); }
+
+constexpr bool IsBlockNumber(int iBlock) {
+  return iBlock >= 1 && iBlock <= IDBMusicTemplate::kBlockCount;
+}
+
+// The JSON entry to load into each block, that of block 1 first; null for a block without one.
+using TBlockEntries = std::array<Ref<IPersistentStorage>, IDBMusicTemplate::kBlockCount>;
+
+// The number the JSON entry gives for its block, or iNext when it gives none. The result need not
+// be the number of a block.
+int BlockNumberOfEntry(const Ref<IPersistentStorage>& iEntry, int iNext) {
+  // Only objects have members. An entry of another kind just takes its place in the count, and the
+  // block it falls on decides what to do with it.
+  if (iEntry->GetType() != ptObject) return iNext;
+  const Ref<IPersistentObject> object = iEntry->AsObject();
+  // A missing number continues the count, while a present one that cannot be used must not.
+  Ref<IPersistentStorage> number;
+  if (!object->TryGetValue(BlockNumberKey(), number)) return iNext;
+  // Gives the text of a JSON number as well as that of a string, so both ways of writing it work.
+  return ParseBlockNumber(object->FindString(BlockNumberKey(), QString()));
+}
+
+// Finds the block of every entry. Of several entries for one block the last one counts.
+TBlockEntries EntriesByBlock(const Ref<IPersistentArray>& iEntries) {
+  TBlockEntries result;
+  int next = 1;
+  // Goes through the whole array, as a numbered entry may stand at any position.
+  for (int i = 0, count = iEntries->GetCount(); i < count; ++i) {
+    const Ref<IPersistentStorage> entry = iEntries->GetItem(i);
+    const int block = BlockNumberOfEntry(entry, next);
+    // A skipped entry leaves the count alone. After the last block the count stays beyond it, so
+    // further entries without a number are skipped too.
+    if (!IsBlockNumber(block)) continue;
+    result[block - 1] = entry;
+    next = block + 1;
+  }
+  return result;
+}
 
 // Leaves the import settings out of the XML form while they are those of new settings: their own
 // form writes every value, so it always has content.
@@ -82,10 +130,9 @@
   for (int i = 0, count = children->GetCount(); i < count; ++i) {
     const Ref<ISXMLNode> child = children->GetItem(i);
     if (child->GetNodeName() != QStringLiteral("BlockConfig")) continue;
-    // Text that is no number becomes 0, which the range check rejects, so such an element is
-    // skipped and not loaded into some block.
-    const int block = StrToIntOrDefault(child->GetAttribute(QStringLiteral("Block")), 0);
-    if (block >= 1 && block <= kBlockCount) fBlockConfigs[block - 1]->LoadFromXML(child);
+    // Unlike a JSON entry, an element has to give its number: without one it is skipped.
+    const int block = ParseBlockNumber(child->GetAttribute(BlockNumberKey()));
+    if (IsBlockNumber(block)) fBlockConfigs[block - 1]->LoadFromXML(child);
   }
 }
 
@@ -100,7 +147,7 @@
     // The blocks get the caller's own filter, as the extra bit concerns the import settings alone.
     const Ref<ISXMLNode> element = fBlockConfigs[block - 1]->SaveAsXML(document, iFilter);
     // Reading goes by this number and not by the order of the elements.
-    element->SetAttribute(QStringLiteral("Block"), QString::number(block));
+    element->SetAttribute(BlockNumberKey(), QString::number(block));
     iNode->AppendChild(element);
   }
 }
@@ -116,17 +163,22 @@
   ClearBlockEntries();
   Ref<IPersistentArray> blocks;
   if (!iObject->FindArray(QStringLiteral("BlockConfig"), blocks)) return;
-  // Entries belong to blocks by position: an array of 3 loads blocks 1 to 3 and leaves the rest
-  // empty, and entries beyond kBlockCount are ignored.
-  for (int i = 0, count = std::min(blocks->GetCount(), kBlockCount); i < count; ++i)
-    fBlockConfigs[i]->Load(blocks->GetItem(i));
+  // Without numbers the entries belong to blocks by position: an array of 3 loads blocks 1 to 3 and
+  // leaves the rest empty, and entries beyond kBlockCount are ignored. The entries are sorted out
+  // before any is loaded, so no block is loaded twice.
+  const TBlockEntries entries = EntriesByBlock(blocks);
+  for (int block = 1; block <= kBlockCount; ++block) {
+    const Ref<IPersistentStorage>& entry = entries[block - 1];
+    if (entry) fBlockConfigs[block - 1]->Load(entry);
+  }
 }
 
 void TDBMusicTemplate::WritePersistentData(std::uint32_t iFilter, const Ref<IPersistentObject>& iObject) {
   TSerializableObject::WritePersistentData(iFilter, iObject);
   const Ref<IPersistentArray> blocks = iObject->CreateArray(QStringLiteral("BlockConfig"));
-  // Every block is added, even an empty one, because its position is the only thing that tells its
-  // number here.
+  // The entries are written without "Block", though the reader accepts it, to keep the stored form
+  // as it is. So every block is added, even an empty one, because its position is the only thing
+  // that tells its number here.
   for (const Ref<IDBMusicBlockConfig>& block : fBlockConfigs) blocks->Add(block->Save(0));
 }
 
